The object file benchmark gives one engine time and one direct time per size, and each lumps building the scene together with painting it. A slow result therefore doesn't show whether loading or painting is to blame. The time to take a scene down again isn't measured at all, although the engine's unload runs on every round. Please have the benchmark also report building, painting and removal separately, for both the engine's scene and the directly built one, at every size it measures. The existing table must keep its columns and their meaning, so that results stay comparable with earlier ones.

In the engine block of `measure`, a single `QElapsedTimer` starts just before `engine.Load` and is read once, after `paint(engine.scene)`. The direct block does the same around `buildDirectly` and `paint(scene)`. So `engineMs` and `directMs` are each the sum of two very different kinds of work, and the printed ratio is a ratio of those sums. The call to `engine.Unload()` and the flush of deferred deletions come after the timer has been read, so their cost appears nowhere.

That sum hides what a maintainer most wants to know. Suppose the engine takes 90 ms to load and 30 ms to paint, while the direct scene takes 10 ms to build and 30 ms to paint. The present row shows 120.0, 40.0 and a ratio of 3.00. If the engine instead loaded in 30 ms and painted in 90 ms, the row would be identical, yet the first case points at loading and the second at the items the engine puts in the scene. With the phases split, the first case shows 90.00 and 30.00 for the engine against 10.00 and 30.00 for the direct scene, and the second shows 30.00 and 90.00. These figures are made up to illustrate the arithmetic, not measured.

I keep the existing table as it is. Its two time columns still cover building plus painting, the ratio is still computed from those sums, and removal stays out of them. Otherwise `engine-ms` would grow for reasons unrelated to the engine getting slower, and older results could no longer be compared. A small struct, `Phases`, holds the three times for one scene, and its `shownMs` returns the build and paint sum, so the meaning of the old columns is defined in one place for both sides.

The new figures go into a second table below the first rather than into extra columns. Three phases for two sides would add six columns to a row that already has five, and the last existing column, the heap figure, is printed without a field width, so anything placed after it would not line up. One row per size and side puts the engine directly above the direct scene, so the same phase can be compared by reading down a column. The first table's rows are printed inside the loop, so I collect the figures in a `QList<Figures>` and print the second table once all sizes are done.

To split the phases I use one timer per block and a helper, `lapMs`, which reads the elapsed milliseconds and starts the timer again. A separate timer for each phase would also work, but it would repeat the declaration, start and conversion three times per block. The restart leaves a tiny gap between two laps that belongs to neither, which is far below the single decimal the first table prints.

The heap reading needs care. It has to stay where it is, after painting and before `Unload`, because it describes the memory that the loaded and painted scene holds. The call to `mallinfo2` is not free, though, and if the removal lap simply continued from the paint lap, the engine would be charged for it while the direct scene would not. I therefore start the timer again right before `engine.Unload()`.

The engine's removal phase must include `sendPostedEvents` for `QEvent::DeferredDelete`. The engine probably deletes its objects through deferred deletion, and timing `Unload` alone would then leave out much of the real work. For the direct scene the counterpart is `scene.clear()`. Today that scene is destroyed at the end of its block, where no reading can be taken while the timer and `figures` are still in use. The scene owns its group items and each group owns its children, so `clear` frees them all, and the later destructor finds an empty scene.

The paint figure covers the first paint of each scene, not a steady repaint. Work that Qt postpones until a scene is first drawn, such as building its item index, will probably be counted there. That holds for both sides, so the comparison stays fair. A repeated paint would answer a different question and would also alter the existing columns, so I leave it out.

The phase columns get two decimals where the first table has one. Clearing a thousand plain items may take only a fraction of a millisecond, and one decimal could reduce that to 0.0 or 0.1. Because of the different rounding, the printed build and paint times may not add up exactly to the first table's value in its last digit, which is harmless. The opening comment says what the program prints, so it has to mention the split as well.

There is no fixed timing to assert in a benchmark, but its output can be checked by running it. With no argument the sizes are 1000 and 10000, so the second table should have four rows, engine and direct for each size. With the argument 25 it should have two rows, both for 25 objects. In every case, build plus paint should agree with `engine-ms` or `direct-ms` for the same size up to rounding.

@@ -1,5 +1,6 @@
 // Loads and paints object files of 1,000 and 10,000 objects and, beside them,
-// the same scenes built directly from graphics items; prints times and memory.
+// the same scenes built directly from graphics items; prints times and memory,
+// and the times again split into building, painting and removing each scene.
 
 #include "BenchAppDir.h"
 #include "BenchPicture.h"
@@ -24,9 +25,37 @@
     return mallinfo2().uordblks;
 }
 
+// The times of one scene: built, painted once into an image, and taken down again.
+struct Phases {
+    double buildMs;
+    double paintMs;
+    double removeMs;
+
+    // What the engine-ms and direct-ms columns show; removal is not part of it.
+    double shownMs() const { return buildMs + paintMs; }
+};
+
+// The milliseconds since the timer started; starts it again for the next phase.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One row of the second table.
+void printPhases(QTextStream &out, int objects, const char *side, const Phases &phases)
+{
+    out << qSetFieldWidth(7) << objects << qSetFieldWidth(0) << "  " << qSetFieldWidth(6) << side
+        << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(phases.buildMs, 'f', 2)
+        << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(phases.paintMs, 'f', 2)
+        << qSetFieldWidth(0) << "  " << qSetFieldWidth(9) << QString::number(phases.removeMs, 'f', 2)
+        << qSetFieldWidth(0) << "\n";
+}
+
 struct Figures {
-    double engineMs;
-    double directMs;
+    Phases engine;
+    Phases direct;
     double bytesPerObject;
 };
 
@@ -45,12 +74,16 @@
         QElapsedTimer timer;
         timer.start();
         KlObject *root = engine.Load(QStringLiteral("bench.xml"), QStringLiteral("bench"), true, nullptr);
+        figures.engine.buildMs = lapMs(timer);
         paint(engine.scene);
-        figures.engineMs = timer.nsecsElapsed() / 1e6;
+        figures.engine.paintMs = lapMs(timer);
         figures.bytesPerObject = double(heapInUse() - before) / objects;
         Q_UNUSED(root)
+        // Started anew, so that reading the heap does not count as removal.
+        timer.start();
         engine.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        figures.engine.removeMs = lapMs(timer);
     }
     {
         QPixmap dot(appDir.filePath(QStringLiteral("dot.png")));
@@ -59,8 +92,11 @@
         QElapsedTimer timer;
         timer.start();
         buildDirectly(scene, objects, kChildrenPerGroup, dot);
+        figures.direct.buildMs = lapMs(timer);
         paint(scene);
-        figures.directMs = timer.nsecsElapsed() / 1e6;
+        figures.direct.paintMs = lapMs(timer);
+        scene.clear();
+        figures.direct.removeMs = lapMs(timer);
     }
     return figures;
 }
@@ -81,13 +117,21 @@
     QTextStream out(stdout);
     out << "objects  engine-ms  direct-ms  ratio  heap-bytes-per-object\n";
     const QList<int> sizes = argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()} : QList<int>{1000, 10000};
+    QList<Figures> measured;
     for (int objects : sizes) {
         const Figures f = measure(appDir, objects);
         out << qSetFieldWidth(7) << objects << qSetFieldWidth(0) << "  " << qSetFieldWidth(9)
-            << QString::number(f.engineMs, 'f', 1) << qSetFieldWidth(0) << "  " << qSetFieldWidth(9)
-            << QString::number(f.directMs, 'f', 1) << qSetFieldWidth(0) << "  " << qSetFieldWidth(5)
-            << QString::number(f.engineMs / f.directMs, 'f', 2) << qSetFieldWidth(0) << "  "
+            << QString::number(f.engine.shownMs(), 'f', 1) << qSetFieldWidth(0) << "  " << qSetFieldWidth(9)
+            << QString::number(f.direct.shownMs(), 'f', 1) << qSetFieldWidth(0) << "  " << qSetFieldWidth(5)
+            << QString::number(f.engine.shownMs() / f.direct.shownMs(), 'f', 2) << qSetFieldWidth(0) << "  "
             << QString::number(f.bytesPerObject, 'f', 0) << "\n";
+        measured.append(f);
+    }
+
+    out << "\nobjects    side  build-ms  paint-ms  remove-ms\n";
+    for (int i = 0; i < sizes.size(); ++i) {
+        printPhases(out, sizes.at(i), "engine", measured.at(i).engine);
+        printPhases(out, sizes.at(i), "direct", measured.at(i).direct);
     }
     return 0;
 }
